The time, repeat and reminder pop-ups of the schedule editor slide up from the bottom edge like sheets, but they cannot be pulled back down. Users expect that gesture, and today a pull on the heading leaves the pop-up where it is. Let the user drag an open pop-up down by its heading area. It should follow the finger, with the mask fading to match. A pull of more than a quarter of its height should close it and accept the chosen value, as 确定 does, while a shorter one should let it slide back open. A small bar should hint at the gesture.

BuildPopup gives every pop-up a bottom pivot and parks it at y = -height, just below the page. OpenPopup then moves it to 0 and ClosePopup moves it back by the same height. To the user this is a bottom sheet, yet BuildPopup attaches only one handler, the click on the confirm button. The heading ignores touches, and neither it nor the pop-up node has a drag callback, so pulling on the heading moves nothing.

The engine already has what the gesture needs. Node offers OnPointerDown, OnBeginDrag, OnDrag and OnEndDrag, and each kind of event goes to the nearest node up the tree that has a callback of that kind. Event positions are canvas coordinates with y pointing down, while anchored positions have y pointing up. A finger that moves down by some distance must therefore lower the pop-up's anchored y by that distance.

The first decision is where the drag may start. Putting the callbacks on the whole pop-up would make them compete with the content: the time wheel is scrolled by vertical drags, and the repeat and reminder options are tapped. I prefer a transparent strip across the top, exactly as high as the area above the content. The content starts 170 below the top in all three pop-ups, a number that is written out three times, so I give it a name and use it for the strip and the content alike. The two then cannot drift apart and overlap.

Child order matters as well, because later children are hit first. The strip goes in before the heading and the confirm button, so the button stays on top and keeps its taps. The heading lets touches through and the strip receives them. The hint is a bar of 96 by 10 placed 16 below the top edge, so it ends at 26 and stays clear of the heading, which begins at 40.

A pull needs a little state: where the finger went down, where the pop-up stood when the pull began, and whether the pull still counts. I keep this in a small struct shared by the strip's handlers instead of adding fields to the class. No code outside those handlers needs it, and each pop-up gets its own. The class declaration also stays as it is, since the pop-up pointers, Mask and CurrentState are already public and a file-local function can work with them.

Grabbing the strip while the pop-up is still sliding in is the awkward case. If the tweens kept running, they would fight the finger, so the start of a pull kills both the slide and the mask's fade. Killing the fade has a side effect: its OnComplete is what makes the mask interactable, and that callback no longer runs. The release therefore has to go through a full opening again, or a tap beside the pop-up would stop closing it.

For this reason I take the animated part of OpenPopup out into a helper, SlideIn, which stops both tweens, fades the mask to 1, moves the pop-up to 0 and turns the mask's interaction on at the end. OpenPopup calls it, and so does a pull that ends too short. Nothing in it assumes a start from below the page, because both tweens run from the current value. The counterpart, SlideOut, takes the same part out of ClosePopup, so a pop-up released halfway continues down from there instead of jumping.

Closing itself must not get a second path. ClosePopup is what reads the open control and stores its value, and the comment above BtMask says that no way of closing discards the choice. The strip therefore receives a copy of the same callback that the confirm button gets. A long pull accepts the value exactly as 确定 does, and that comment now mentions pulling down too. Discarding on a pull would be possible, but it would make two gestures with the same visible result mean different things.

The threshold is a quarter of the pop-up's own height, because the three heights differ: 820 for the time, 780 for repeat and 520 for the reminder. That gives 205, 195 and 130. A fixed distance would feel short on the tallest sheet and long on the smallest. The comparison is strict, so a pull of exactly 205 on the time pop-up slides back.

I measure the finger's travel from the press rather than the pop-up's final position. Someone may catch the time pop-up at y = -600 while it is opening and let go almost at once. Judged by position, that would count as far down and close a pop-up the user has just asked for. Judged by travel, it is close to 0 and the opening simply continues.

Take the time pop-up, pressed at canvas y 1150. With the present lines, dragging to 1250 leaves its anchored y at 0. With the new ones it goes to -100, and the mask's alpha becomes 1 - 100/820, about 0.88. The travel of 100 does not exceed 205, so on release SlideIn takes the pop-up back to 0 and the mask to 1. If the finger goes to 1400 instead, the anchored y is -250 and the alpha about 0.70. Since 250 exceeds 205, the release runs the close callback, and the remaining slide goes from -250 to -820.

The position is clamped between -height and 0, so pulling upwards cannot lift the sheet off the bottom edge and a long pull cannot take it further than its parked place. During a pull the mask is not interactable but still blocks touches, so a second finger beside the pop-up can neither close it midway nor reach the rows behind it.

The pop-up can also be closed while the finger is down, for instance by the escape key. The next drag event would then drag a closing pop-up back up. Each step of the pull therefore checks that this pop-up is still the open one, and otherwise the pull is dropped. The mapping from state to pop-up needed for that check is now an expression inside ClosePopup. I turn it into a function that both places use, and ClosePopup still returns at once when the state is Main.

The direct handlers that the tests call, such as RepeatBackToMain and BtMask, keep their effect, since opening and closing run the same tween calls in the same order as before. New tests should pin down a pull just short of and just past the threshold on pop-ups of different heights. They should also check that a long pull stores the chosen value and returns the state to Main, that a tap on the mask works again after a short pull, and that a pull begun during the opening slide still ends fully open. I still have to check how far a pointer must move before the event system reports a drag, but the travel is taken from the press, so that distance does not shift the threshold.

@@ -2,7 +2,8 @@
  * Runs the page on which a schedule item is created or changed. Init copies the item's values, or
  * defaults, into the page's own fields and labels; chips and pop-ups then change those fields, and
  * the item itself stays untouched until saving. The pop-ups share one mask and one state, opened
- * by OpenPopup and closed by ClosePopup, which reads the chosen value back. BtnFinish checks the
+ * by OpenPopup and closed by ClosePopup, which reads the chosen value back. A pop-up can also be
+ * pulled down by its top strip, which ends in ClosePopup as well. BtnFinish checks the
  * title and the deadline, then starts Creation or Modification, which replace the calendar event,
  * save the store and report through OnFinish. Leaving without saving goes through OnCancel.
  */
@@ -52,6 +53,8 @@
 namespace {
 
 constexpr float kPopupSlide = 0.2f;
+constexpr float kPopupHead = 170;      // height of a pop-up's top strip; the content starts below
+constexpr float kPullToClose = 0.25f;  // a pull beyond this share of the height closes a pop-up
 constexpr float kPanelTop = 560;  // where the white panel of rows starts, below the header
 constexpr float kTallShift = 62;  // one more line of title
 
@@ -136,6 +139,94 @@
         .Wrap(ui::TextWrap::None);
 }
 
+// The pop-up that is open on the page, or null in the main state.
+ui::Node* OpenedPopup(const scheduleEditPageManager& page) {
+    using State = scheduleEditPageManager::EditSubState;
+    switch (page.CurrentState()) {
+        case State::Timeset:
+            return page.popupTimeSet;
+        case State::Repeatset:
+            return page.popupRepeat;
+        case State::Remind:
+            return page.popupRemind;
+        case State::Main:
+            break;
+    }
+    return nullptr;
+}
+
+// Brings a pop-up from wherever it stands to its open place and the mask to full strength.
+void SlideIn(ui::Node& popup, ui::CanvasGroup& mask) {
+    tw::Kill(&mask);
+    // Touches are held back from the rows at once, but the mask itself reacts only when its fade
+    // is done, so a quick second tap does not close the pop-up while it opens.
+    mask.SetBlocksRaycasts(true);
+    mask.SetInteractable(false);
+    tw::Fade(mask, 1, kPopupSlide)->OnComplete([group = &mask] { group->SetInteractable(true); });
+    tw::Kill(&popup);
+    tw::MoveY(popup, 0, kPopupSlide);
+}
+
+// Takes a pop-up from wherever it stands to its place below the page and the mask away.
+void SlideOut(ui::Node& popup, ui::CanvasGroup& mask) {
+    mask.SetInteractable(false);
+    mask.SetBlocksRaycasts(false);
+    tw::Kill(&mask);
+    tw::Fade(mask, 0, kPopupSlide);
+    tw::Kill(&popup);
+    // The pop-up is hidden only after it has slid out.
+    tw::MoveY(popup, -popup.SizeDelta().y, kPopupSlide)->OnComplete([node = &popup] {
+        node->Group().SetAlpha(0);
+    });
+}
+
+// One pull on a pop-up's top strip, shared by the handlers of that strip.
+struct PopupPull {
+    float pressY = 0;     // where the finger went down, in canvas units
+    float startY = 0;     // the pop-up's anchored y when the pull began
+    bool active = false;  // false once the pop-up was closed in some other way
+};
+
+// Lets the strip pull its pop-up down. A long pull runs `close`, a short one slides back open.
+void AttachPull(ui::Node& strip, ui::Node& popup, scheduleEditPageManager& page,
+                std::function<void()> close) {
+    auto pull = std::make_shared<PopupPull>();
+    strip.OnPointerDown([pull](ui::PointerEvent& ev) { pull->pressY = ev.position.y; });
+    strip.OnBeginDrag([pull, &popup, &page](ui::PointerEvent&) {
+        pull->active = OpenedPopup(page) == &popup;
+        if (!pull->active) return;
+        // The pop-up may still be sliding in; from here on only the finger moves it. The mask
+        // gets its taps back from SlideIn when the pull ends short.
+        tw::Kill(&popup);
+        tw::Kill(page.Mask);
+        page.Mask->SetInteractable(false);
+        pull->startY = popup.AnchoredPosition().y;
+    });
+    strip.OnDrag([pull, &popup, &page](ui::PointerEvent& ev) {
+        // The escape key can close the pop-up under the finger; the pull is over then.
+        if (OpenedPopup(page) != &popup) pull->active = false;
+        if (!pull->active) return;
+        // Pointer positions grow downwards, anchored positions upwards.
+        const float height = popup.SizeDelta().y;
+        const float y = std::clamp(pull->startY - (ev.position.y - pull->pressY), -height, 0.0f);
+        popup.SetAnchoredPosition({0, y});
+        page.Mask->SetAlpha(1 + y / height);
+    });
+    strip.OnEndDrag([pull, &popup, &page, close = std::move(close)](ui::PointerEvent& ev) {
+        const bool active = pull->active && OpenedPopup(page) == &popup;
+        pull->active = false;
+        if (!active) return;
+        // The finger's way counts, not the pop-up's place: one caught early in its opening slide
+        // is still far down, but was not pulled there.
+        const float pulled = ev.position.y - pull->pressY;
+        if (pulled > popup.SizeDelta().y * kPullToClose) {
+            close();
+        } else {
+            SlideIn(popup, *page.Mask);
+        }
+    });
+}
+
 }  // namespace
 
 scheduleEditPageManager::scheduleEditPageManager(ui::Node& parent) {
@@ -220,19 +311,19 @@
     // The heading ends 140 from the top (40 + 100), so content starts at 170. Here 500 of wheel
     // leaves 150 free at the bottom of the 820 tall pop-up.
     auto& wheel = popupTimeSet->Add("Wheel").Anchor({0, 1}, {1, 1}).Pivot({0.5f, 1});
-    wheel.Pos({0, -170}).Size({0, 500});
+    wheel.Pos({0, -kPopupHead}).Size({0, 500});
     TimePicker = std::make_unique<FancyDatePickerController>(wheel);
     TimePicker->root->Stretch();
 
     popupRepeat =
         &BuildPopup("popupRepeat", "重复", "RepeatBackToMain", 780, [this] { RepeatBackToMain(); });
-    auto& repeat = popupRepeat->Add("Options").Stretch({0, 0}, {0, -170});
+    auto& repeat = popupRepeat->Add("Options").Stretch({0, 0}, {0, -kPopupHead});
     RepeatInitor = std::make_unique<Schedule::RepeatInitor>(repeat);
     RepeatInitor->root->Stretch();
 
     popupRemind =
         &BuildPopup("popupRemind", "提醒", "RemindBackToMain", 520, [this] { RemindBackToMain(); });
-    auto& remind = popupRemind->Add("Options").Stretch({0, 0}, {0, -170});
+    auto& remind = popupRemind->Add("Options").Stretch({0, 0}, {0, -kPopupHead});
     RemindCtrl = std::make_unique<Schedule::RemindCtrl>(remind);
     RemindCtrl->root->Stretch();
 }
@@ -333,6 +424,23 @@
     // OpenPopup slides it to 0 and ClosePopup slides it back by the same height.
     popup.Pos({0, -height}).Image(ui::Color::White()).Radius(48);
     popup.Group().SetAlpha(0);
+    // Added before the heading and the confirm button, so the button lies on top and keeps its
+    // taps. The strip ends where the content starts and takes no drags from it.
+    auto& strip = popup.Add("PullStrip")
+                      .Anchor({0, 1}, {1, 1})
+                      .Pivot({0.5f, 1})
+                      .Size({0, kPopupHead})
+                      .Image(ui::Color::Clear());
+    strip.Add("Bar")
+        .Anchor({0.5f, 1})
+        .Pivot({0.5f, 1})
+        .Pos({0, -16})
+        .Size({96, 10})
+        .Image(ui::Color::Hex("#D9DFE1"))
+        .Radius(5)
+        .Raycast(false);
+    // A copy of the button's own callback, so a long pull accepts the value as the button does.
+    AttachPull(strip, popup, *this, close);
     popup.Add("Heading")
         .Anchor({0, 1}, {1, 1})
         .Pivot({0.5f, 1})
@@ -650,14 +758,7 @@
     // ClosePopup leaves the pop-up at alpha 0 once it has slid out, so it must be made visible
     // again before it moves.
     popup.Group().SetAlpha(1);
-    tw::Kill(Mask);
-    // Touches are held back from the rows at once, but the mask itself reacts only when its fade
-    // is done, so a quick second tap does not close the pop-up while it opens.
-    Mask->SetBlocksRaycasts(true);
-    Mask->SetInteractable(false);
-    tw::Fade(*Mask, 1, kPopupSlide)->OnComplete([this] { Mask->SetInteractable(true); });
-    tw::Kill(&popup);
-    tw::MoveY(popup, 0, kPopupSlide);
+    SlideIn(popup, *Mask);
     // The repeat options are set up again for the current date whichever pop-up opens. If the
     // picker has no valid result, the last accepted deadline is used.
     if (auto result = TimePicker->Result()) {
@@ -681,23 +782,11 @@
 }
 
 void scheduleEditPageManager::ClosePopup() {
-    ui::Node* popup = _currentState == EditSubState::Timeset     ? popupTimeSet
-                      : _currentState == EditSubState::Repeatset ? popupRepeat
-                      : _currentState == EditSubState::Remind    ? popupRemind
-                                                                 : nullptr;
+    ui::Node* popup = OpenedPopup(*this);
     // In the main state there is nothing to close, so a repeated call does nothing and reads no
     // values.
     if (!popup) return;
-    Mask->SetInteractable(false);
-    Mask->SetBlocksRaycasts(false);
-    tw::Kill(Mask);
-    tw::Fade(*Mask, 0, kPopupSlide);
-    tw::Kill(popup);
-    // The pop-up is hidden only after it has slid out; the pointer is captured by value because
-    // the local is gone by then.
-    tw::MoveY(*popup, -popup->SizeDelta().y, kPopupSlide)->OnComplete([popup] {
-        popup->Group().SetAlpha(0);
-    });
+    SlideOut(*popup, *Mask);
     // Closing is what accepts a choice: the control of the open pop-up is read and its value
     // stored with its label. A picker without a result keeps the previous deadline.
     switch (_currentState) {
@@ -718,7 +807,8 @@
     _currentState = EditSubState::Main;
 }
 
-// A tap beside the pop-up accepts its value just like the confirm button and the escape key do;
+// A tap beside the pop-up accepts its value just like the confirm button, the escape key and a
+// long pull on its top strip do;
 // there is no way to close it that discards the choice.
 void scheduleEditPageManager::BtMask() {
     ClosePopup();
